The check that no password is stored under the test's private home is wasteful. It opens and reads each file twice, once per spelling of the password entry, one character at a time, and holds the whole content in memory. Its cost therefore grows with whatever the test process leaves below that folder. Read each scanned file at most once, with bounded memory, and stop reading as soon as an entry is found. The check must stay as strict as it is now, including for an entry at any position in a large file, and a test should prove that.

The scan at the end of the reconnect test walks everything below `kvtest::TempHome()` and calls `FileHolds` for each regular file whose extension is not `.sql`. It calls it once for `"PWD=" + password` and once for `"Password=" + password`, joined with `||`. The test passes only when both calls return false, so on a passing run the short circuit never helps and every scanned file is opened and read twice.

Each of those reads is also more expensive than it needs to be. `FileHolds` builds a string from a pair of `std::istreambuf_iterator<char>`, which takes the file character by character and lets the string grow until it holds the whole content, and only then does it search. `TempHome()` is the private home of the whole test process, with the XDG folders below it. The amount to scan therefore depends on what the toolkit and other tests leave there, probably caches and databases as well as settings, and not on this test alone.

The smallest remedy is to load the content once and search it for both texts, and `kvtest::ReadFileBytes` could do the loading. That halves the reads, but it still keeps a whole file in memory and still reads to the end after an early match. I prefer a function that takes the list of texts and reads the file in blocks of 64 KiB. It searches what it has after each read and returns at the first match. The function stays short, and its memory use no longer depends on the file size.

Reading in blocks brings one hazard that the present code does not have: a text can begin in one block and end in the next. A scan that searched each block alone would miss it, and the password check would quietly become weaker. So after each search I keep the last `longest - 1` bytes, where `longest` is the length of the longest text, and append the next block to them. That is enough to complete any text that has begun, and it is too short to hold a complete longest text. A shorter text that lies wholly inside those bytes has already been found by the search before.

Take a file of 200,000 bytes that holds neither entry. Today it is opened twice, and 400,000 characters pass through the iterators into two strings of 200,000 each. With blocks of 65,536 bytes it is opened once and read in four steps, three full ones and a last one of 3,392 bytes. The buffer never holds more than one block plus the kept tail. If the entry stands near the start of that file, the scan ends after the first step.

For the boundary, take the text `first=needle`, 12 bytes long, at offset 65,535, searched together with `second=needle`, which has 13. The first block ends with the `f`, and no text is found in it. The last 12 bytes are kept, including that `f`, and the second read supplies `irst=needle`, so the search matches. The whole-file search finds this text today, and the new scan must find it too.

The ends of a file need care as well. The last read usually delivers less than a block and puts the stream into a failed state, so the bytes counted by `gcount()` have to be searched before the loop looks at the stream again. A file that cannot be opened never enters the loop and yields false, which matches today's result for these non-empty texts, because an unreadable file gives an empty string. The failure message still names the path of the offending file.

The new test should pin down exactly what blocks put at risk. It places each of the two texts at offset 0, ending exactly at a block end, beginning on the last byte of a block, beginning on the first byte of the next, and straddling the second block end. It also expects false for a text that lacks its last letter and for a missing file. It needs neither a server nor a main frame, so it can be a plain `TEST`. For the includes, `std::max` needs `<algorithm>`, and `<iterator>` served the stream iterators, so it can go with them.

@@ -9,11 +9,11 @@
 #include <wx/app.h>
 #include <wx/aui/aui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -216,10 +216,42 @@
   Exec(connect, "drop database " + other);
 }
 
-bool FileHolds(const fs::path& p, const std::string& text) {
+constexpr size_t kScanBlock = 64 * 1024;
+
+// Whether the file holds one of the texts. It is read once, block by block, up to the first
+// text found; the end of what was searched is kept, as a text may go on in the next block.
+bool FileHoldsAny(const fs::path& p, const std::vector<std::string>& texts) {
+  size_t longest = 1;
+  for (const std::string& t : texts) longest = std::max(longest, t.size());
   std::ifstream in(p, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return bytes.find(text) != std::string::npos;
+  std::string block(kScanBlock, '\0');
+  std::string bytes;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block, 0, static_cast<size_t>(in.gcount()));
+    for (const std::string& t : texts) {
+      if (bytes.find(t) != std::string::npos) return true;
+    }
+    if (bytes.size() >= longest) bytes.erase(0, bytes.size() - (longest - 1));
+  }
+  return false;
+}
+
+// The scan misses no text for the place where a block ends.
+TEST(FileHoldsAnyTest, FindsEachTextWhereverABlockEnds) {
+  const std::string file = kvtest::MakeTempDir("scan") + "/bytes.bin";
+  const std::vector<std::string> texts = {"first=needle", "second=needle"};
+  for (const std::string& text : texts) {
+    for (const size_t at : {size_t{0}, kScanBlock - text.size(), kScanBlock - 1, kScanBlock, 2 * kScanBlock - 5}) {
+      std::ofstream(file, std::ios::binary) << std::string(at, 'x') + text + "x";
+      EXPECT_TRUE(FileHoldsAny(file, texts)) << text << " at " << at;
+    }
+  }
+  // A text without its last letter is none, and a missing file holds nothing.
+  std::ofstream(file, std::ios::binary) << std::string(kScanBlock - 5, 'x') + "first=needl";
+  EXPECT_FALSE(FileHoldsAny(file, texts));
+  fs::remove(file);
+  EXPECT_FALSE(FileHoldsAny(file, texts));
 }
 
 TEST_F(ConnectionCommandsTest, DisconnectAndReconnectKeepTheWindowUsableAndStoreNoPassword) {
@@ -276,10 +308,10 @@
   }
   Exec(connect, "drop database " + other);
   // Nothing under the private home holds the password: settings, state, recent lists.
+  const std::vector<std::string> entries = {"PWD=" + password, "Password=" + password};
   for (const auto& e : fs::recursive_directory_iterator(kvtest::TempHome())) {
     if (e.is_regular_file() && e.path().extension() != ".sql") {
-      EXPECT_FALSE(FileHolds(e.path(), "PWD=" + password) || FileHolds(e.path(), "Password=" + password))
-          << e.path();
+      EXPECT_FALSE(FileHoldsAny(e.path(), entries)) << e.path();
     }
   }
 }
